When a large terminal is redrawn whole, thousands of cells can go through the symbol conversion in one call. The picture handed to chafa is then as big as the number of new cells makes it. The memo lookup also requests every cell's table place before it uses the first one, so early fetches may be pushed out of the cache again. Work through such a call in pieces of bounded size, for both the lookup and the conversion. The symbols, the colours, and the hit, miss and remembered counts must stay as they are.

The cost of a call to `Convert` should follow the number of cells, but its working set should not. At present it does, in two places. `ConvertWithChafa` lays all the cells in `toChafa_` into one canvas, 64 to a row and as many rows as it takes. The lookup hashes and prefetches for the whole call before it compares a single key.

The numbers show how far this goes. A first frame at 160 x 50 can bring 8000 cells that all miss if no two are alike. That makes `across` 64 and `down` 125, so `stride` is 1536 bytes and `rgb_` is 1,536,000 bytes. All of it is zeroed, then filled, then read by chafa, with each pass starting where the data has probably left the nearer caches. Because `rgb_` is a vector that is reused, it also probably keeps that capacity afterwards, when only a few new cells arrive per frame.

The lookup has the same shape. The comment there says that the fetches should overlap instead of following each other, and that idea is right. For 8000 cells, however, it issues 8000 slot prefetches, then a prefetch for each occupied slot, and only then looks at cell 0. A first-level cache holds some hundreds of lines, so what was fetched for the first cells has probably been evicted from it by then.

There is a smaller flaw in the same lines. An entry begins with its 64-byte key, and `Value` comes after it. With 64-byte cache lines, `Value` is therefore always on a later line than the start of the entry. The present prefetch names only the start of the entry, so a hit can still wait for memory when it copies `entry.Value`. Since I am reworking these prefetches anyway, I ask for the value's line too.

For the conversion I cap a canvas at 64 x 32 cells, which is 2048 cells and 393,216 bytes of pixels. `ConvertWithChafa` walks `toChafa_` in steps of that size and draws, converts and reads back one canvas before it starts the next. The 8000 cells become three full canvases and one of 1856 cells, which is 29 rows. The pixel buffer stays at 384 KB or less, whatever the call brings.

Small calls must not pay for this. Up to 2048 cells there is exactly one canvas, with the same geometry as now. With 100 new cells, for example, `across` is 64 and `down` is 2 both before and after, so `rgb_` is 24,576 bytes and the last 28 places of the second row stay black. In steady motion most changed cells are probably remembered already, so this is the common case.

I considered giving the incomplete last row a canvas of its own, so that chafa would not convert black filler. That saves at most 63 cells of work but costs another `chafa_canvas_new`, and I cannot say from the code that this is a gain. Only the last canvas of a call can have filler, just as the single canvas can today, so I leave that alone. Reusing one canvas object for several full batches is also possible, but a fresh canvas per batch keeps the present sequence of chafa calls and carries no state from one batch to the next.

Splitting is only correct if a cell's result does not depend on its neighbours or its position. The class already rests on that, because it returns remembered results for cells that now sit elsewhere. The one exception is a space's foreground, which chafa leaves as whatever came before it in the canvas. The present code replaces it with the background, and that rule has to move along unchanged. With several canvases it matters just as much, since what comes before a space may now differ.

The positions follow from the index within the batch. Take the cell at index 2118 in `toChafa_`. Today it is at column 6, row 33 of the single canvas. With the cap it has index 70 in the second canvas, so it is at column 6, row 1. In both cases the result goes to `out[toChafa_[2118]]`, so the order of the results for the caller is untouched.

The loop around the canvas would nest the drawing and the reading rather deeply. I therefore take out two pieces as functions local to the file: one that draws a cell's palette indices as pixels, and one that reads a cell's symbol and colours back, raw or as RGB. They get the palette and the raw flag as parameters, so the class declaration needs no change.

For the lookup I choose blocks of 64 cells. Each cell needs one line for its slot and two or three for its entry, plus its own 64 bytes of indices, so a block touches roughly 16 to 20 KB. That fits a usual 32 KB first-level cache and is still enough for many fetches to overlap. The block size is a judgement, not a measurement, and it is a named constant so that it is easy to tune later.

I keep a single loop over the cells and let it fetch the next block whenever `i` is a multiple of 64. The alternative is an outer loop over blocks around the whole probing code, which would indent all of it once more and gain nothing. `hashes_` still holds one hash per cell of the call, because eight bytes per cell written and read in order are not the problem. The comparison code can then go on using `hashes_[i]`.

The blocks do change what the prefetch pass sees. A later block can find slots that an earlier block of the same call has just filled, and it then also fetches those entries. That is harmless and slightly better than now. If `emplace_back` moves `entries_` in the middle of a block, some prefetched addresses are stale, but a prefetch is only a hint, and the actual reads index `entries_` afresh. The cells are still probed in the same order, so hits, misses and repeats are counted as before. All conversions still happen after the whole lookup, so a cell that repeats across two blocks is still found as one that is on its way.

A test should convert more than 2048 distinct cells in one call, with a count that is not a multiple of 64, and compare each result with the same cell converted alone. The existing tests already convert single cells on the side, so this probably fits in easily. It should do so with direct and with indexed colours, and with a limit of 0, where nothing is remembered. A second round over the same cells with enough room should add one hit per cell and no miss. A copy of an early cell placed beyond the first 64 covers a repeat across lookup blocks.

@@ -10,7 +10,41 @@
 
 namespace {
 constexpr int Dots = 8;  // a symbol cell's pixels each way
+
+// The most cells in one canvas: the picture drawn for it is 384 KB at most, however many cells a
+// call brings.
+constexpr int CanvasAcross = 64, CanvasDown = 32;
+constexpr size_t CanvasCells = size_t(CanvasAcross) * CanvasDown;
+
+// The cells looked up together: enough for their fetches to overlap, few enough that what was
+// fetched for the first is still in the cache when the last has been asked for.
+constexpr size_t LookupCells = 64;
+
+// Draws a cell's palette indices as RGB pixels from `to` on, its rows `stride` bytes apart.
+void DrawCell(const uint8_t* cell, const std::array<uint8_t, 768>& palette, uint8_t* to,
+              size_t stride) {
+    for (int y = 0; y < Dots; ++y) {
+        uint8_t* row = to + size_t(y) * stride;
+        for (int x = 0; x < Dots; ++x, row += 3) std::memcpy(row, &palette[*cell++ * 3], 3);
+    }
 }
+
+// What chafa made of the cell at column x, row y; raw: its pen numbers, not its RGB.
+Cell ReadCell(ChafaCanvas* canvas, int x, int y, bool raw) {
+    Cell cell;
+    cell.Symbol = chafa_canvas_get_char_at(canvas, x, y);
+    gint fg = 0, bg = 0;
+    if (raw) {
+        chafa_canvas_get_raw_colors_at(canvas, x, y, &fg, &bg);
+    } else {
+        chafa_canvas_get_colors_at(canvas, x, y, &fg, &bg);
+    }
+    cell.Background = uint32_t(bg < 0 ? 0 : bg) & 0xFFFFFF;
+    // Chafa leaves a space's foreground as whatever came before it in the canvas.
+    cell.Foreground = cell.Symbol == U' ' ? cell.Background : uint32_t(fg < 0 ? 0 : fg) & 0xFFFFFF;
+    return cell;
+}
+}  // namespace
 
 ChafaCanvasConfig* NewCanvasConfig(ChafaPixelMode pixelMode, Colours colours) {
     ChafaCanvasConfig* config = chafa_canvas_config_new();
@@ -75,20 +109,28 @@
     if (!remember) {
         for (size_t i = 0; i < count; ++i) toChafa_.push_back(i);
     } else {
-        // The table is far larger than the cache and visited at random: ask for all of this
-        // call's places first, then for the entries they hold, so that the fetches overlap
+        // The table is far larger than the cache and visited at random: ask for the places of a
+        // block of cells first, then for the entries they hold, so that the fetches overlap
         // instead of following each other.
         const size_t mask = slots_.size() - 1;
         hashes_.resize(count);
+        auto fetchBlock = [&](size_t first) {
+            const size_t last = std::min(first + LookupCells, count);
+            for (size_t i = first; i < last; ++i) {
+                const char* key = reinterpret_cast<const char*>(indices + i * KeySize);
+                hashes_[i] = std::hash<std::string_view>()(std::string_view(key, KeySize));
+                __builtin_prefetch(&slots_[hashes_[i] & mask]);
+            }
+            for (size_t i = first; i < last; ++i) {
+                if (uint32_t entry = slots_[hashes_[i] & mask].Entry) {
+                    // The key fills a cache line's worth, so the value is on a later line.
+                    __builtin_prefetch(&entries_[entry - 1]);
+                    __builtin_prefetch(&entries_[entry - 1].Value);
+                }
+            }
+        };
         for (size_t i = 0; i < count; ++i) {
-            hashes_[i] = std::hash<std::string_view>()(
-                std::string_view(reinterpret_cast<const char*>(indices + i * KeySize), KeySize));
-            __builtin_prefetch(&slots_[hashes_[i] & mask]);
-        }
-        for (size_t i = 0; i < count; ++i)
-            if (uint32_t entry = slots_[hashes_[i] & mask].Entry)
-                __builtin_prefetch(&entries_[entry - 1]);
-        for (size_t i = 0; i < count; ++i) {
+            if (i % LookupCells == 0) fetchBlock(i);
             const uint8_t* key = indices + i * KeySize;
             const uint32_t check = uint32_t(hashes_[i] >> 32);
             size_t at = hashes_[i] & mask;
@@ -126,38 +168,26 @@
     for (auto [i, entry] : repeats_) out[i] = entries_[entry].Value;
 }
 
-// The cells to convert side by side, up to 64 to a row, in one canvas.
+// The cells to convert side by side, one canvas of at most CanvasCells after the other.
 void CellSymbols::ConvertWithChafa(const uint8_t* indices, Cell* out) {
-    const int count = int(toChafa_.size());
-    const int across = std::min(count, 64), down = (count + across - 1) / across;
-    const size_t stride = size_t(across) * Dots * 3;
-    rgb_.assign(stride * size_t(down) * Dots, 0);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* cell = indices + toChafa_[size_t(i)] * Dots * Dots;
-        uint8_t* slot = &rgb_[size_t(i / across) * Dots * stride + size_t(i % across) * Dots * 3];
-        for (int y = 0; y < Dots; ++y) {
-            uint8_t* row = slot + size_t(y) * stride;
-            for (int x = 0; x < Dots; ++x, row += 3) std::memcpy(row, &palette_[*cell++ * 3], 3);
+    for (size_t first = 0; first < toChafa_.size(); first += CanvasCells) {
+        const size_t* places = &toChafa_[first];
+        const int count = int(std::min(toChafa_.size() - first, CanvasCells));
+        const int across = std::min(count, CanvasAcross), down = (count + across - 1) / across;
+        const size_t stride = size_t(across) * Dots * 3;
+        // Black where the last row has no more cells.
+        rgb_.assign(stride * size_t(down) * Dots, 0);
+        for (int i = 0; i < count; ++i) {
+            const size_t top = size_t(i / across) * Dots, left = size_t(i % across) * Dots;
+            DrawCell(indices + places[i] * Dots * Dots, palette_, &rgb_[top * stride + left * 3],
+                     stride);
         }
+        chafa_canvas_config_set_geometry(config_, across, down);
+        ChafaCanvas* canvas = chafa_canvas_new(config_);
+        chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, rgb_.data(), across * Dots,
+                                     down * Dots, int(stride));
+        for (int i = 0; i < count; ++i)
+            out[places[i]] = ReadCell(canvas, i % across, i / across, raw_);
+        chafa_canvas_unref(canvas);
     }
-    chafa_canvas_config_set_geometry(config_, across, down);
-    ChafaCanvas* canvas = chafa_canvas_new(config_);
-    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, rgb_.data(), across * Dots, down * Dots,
-                                 int(stride));
-    for (int i = 0; i < count; ++i) {
-        Cell& cell = out[toChafa_[size_t(i)]];
-        int x = i % across, y = i / across;
-        cell.Symbol = chafa_canvas_get_char_at(canvas, x, y);
-        gint fg = 0, bg = 0;
-        if (raw_) {
-            chafa_canvas_get_raw_colors_at(canvas, x, y, &fg, &bg);
-        } else {
-            chafa_canvas_get_colors_at(canvas, x, y, &fg, &bg);
-        }
-        cell.Background = uint32_t(bg < 0 ? 0 : bg) & 0xFFFFFF;
-        // Chafa leaves a space's foreground as whatever came before it in the canvas.
-        cell.Foreground =
-            cell.Symbol == U' ' ? cell.Background : uint32_t(fg < 0 ? 0 : fg) & 0xFFFFFF;
-    }
-    chafa_canvas_unref(canvas);
 }
